The names of the fields in a post's record are spelled out twice in VimeoPost, once where a record is read and once where it is written. If one spelling drifts from the other, that field is silently lost between the compose side and the upload service. The endpoint is likewise set separately for a new post and for one rebuilt from a record. Please state each field name and the choice of endpoint in one place. Records must keep their present keys, values and value types, and existing records must read as they do today.

The record of a post has eight fields, and the knowledge of what they are called sits in two functions. `_initWithDictionary` reads them through a small lambda that takes a `const char *` and wraps it in `QLatin1String`, while `serializedDictionary` writes them with `QStringLiteral`. The only thing that ties the two lists together is the comment that says the same keys are used. The compiler cannot check that comment.

A mismatch would be quiet. If one side said "description" and the other "postDescription", `dictionary.value` would return an invalid `QVariant`, `stringValue` would return null, and the post would simply have no description. The compose side fills the post and the upload service rebuilds it from the record, so the loss would only show in the published video. Both lists agree today, so this is a weakness of structure and not a wrong result that I have to correct.

The second repetition is in how posts are made. `init` creates a `VimeoPost` and sets `_baseURL` from `_endpointURL()`. `initWithDictionary` creates one as well, and leaves it to `_initWithDictionary` to make the same assignment. The function that interprets a record therefore also has a line that has nothing to do with the record. Anyone who gives `init` another step has to remember to repeat it on the other path.

I give each key a named `QString` constant in an anonymous namespace, directly below `VimeoPublishPostErrorDomain`, and use those constants on both sides. A misspelled constant name fails to compile, which a misspelled literal does not. `QString` constants built with `QStringLiteral` follow the error domain above them and suit both `QVariantMap::value` and `QVariantMap::insert`. The lambda then has no work left, because its only purpose was the conversion from `const char *`, so the reading side calls `dictionary.value` directly.

I consider going further, with one table of fields that drives both reading and writing. The fields are too uneven for that. `assetURL` has to be turned into text and back, `assetData` is read only when there is no URL string, and the three numbers go through `integerValue` on one side and are written as unsigned 64-bit values on the other. A table would need a pair of functions for nearly every row and would be harder to follow than two short functions that share their names.

What does repeat on the writing side is the test for an unset optional. Four fields, namely `assetData`, `title`, `postDescription` and `tags`, follow the pattern of inserting the dereferenced value if there is one, so a small template, `insertIfSet`, takes that over. It uses `QVariant::fromValue` for all of them. `assetData` already needs that, and for a `QString` or a `QStringList` it yields a variant of the same type as the implicit conversion does. `assetURL` keeps its own condition, because the record holds its `absoluteString()` and not the `NSURL`.

For the endpoint, `initWithDictionary` starts from `init()` and then applies the record, and `_initWithDictionary` loses its assignment to `_baseURL`. The order stays as it is, with the endpoint set before any field is read, and `_endpointURL()` still runs once for each post. No key of the record touches `_baseURL`, so a record cannot override the endpoint before or after this.

Take a record with "title" set to "Holiday" and "privacy" set to 1. Under the present lines the post gets that title and a `privacySettings` of 1, the missing numbers become 0, and writing it again gives "title" as "Holiday", "accessType" as 0, "privacy" as 1 and "videoSize" as 0. The new lines look up the same texts through the constants and write the same four entries. A record with a string under "assetURL" and bytes under "assetData" also behaves alike in both: the branch on the string is kept, so the data is not read.

The texts of the keys and the types of the numbers are the parts I must not disturb, since a record may be read by another process than the one that wrote it. That is why the casts of `privacySettings` and `videoSize` to `quint64` remain, even though the members are signed, and why a comment on the constants says that their texts are fixed. The comment above `serializedDictionary` needs rewording, because it explains an agreement that the shared constants now guarantee.

The record tests already compare the dictionary of a bare post and rebuild posts from full and odd records, so they cover both directions. What they should pin down is the literal key texts, written out in the test, because a round trip alone would still pass if a constant's text were changed by mistake. A bare post should give exactly the three numbers, and a post with all optional fields set should give all eight keys. Nothing changes for callers, since the public functions keep their signatures and the new names stay local to this source file.

@@ -13,8 +13,29 @@
 // it to tell a restart request from other failures.
 const QString VimeoPublishPostErrorDomain = QStringLiteral("PublishToVimeoPostErrorDomain");
 
+namespace {
+
+// The keys of a post's record, for reading and writing alike. The side that reads a record may be
+// another process than the one that wrote it, so these texts stay as they are.
+const QString RecordAssetURLKey = QStringLiteral("assetURL");
+const QString RecordAssetDataKey = QStringLiteral("assetData");
+const QString RecordTitleKey = QStringLiteral("title");
+const QString RecordDescriptionKey = QStringLiteral("description");
+const QString RecordTagsKey = QStringLiteral("tags");
+const QString RecordAccessTypeKey = QStringLiteral("accessType");
+const QString RecordPrivacyKey = QStringLiteral("privacy");
+const QString RecordVideoSizeKey = QStringLiteral("videoSize");
+
+// An unset value leaves no key behind.
+template <class T>
+void insertIfSet(QVariantMap &dictionary, const QString &key, const std::optional<T> &value) {
+    if (value) dictionary.insert(key, QVariant::fromValue(*value));
+}
+
+} // namespace
+
 // _endpointURL reads the host from the settings, so a post keeps the host that held when it was
-// made.
+// made. A post from a record begins here too.
 std::shared_ptr<VimeoPost> VimeoPost::init() {
     const std::shared_ptr<VimeoPost> post(new VimeoPost);
     post->_baseURL = _endpointURL();
@@ -22,7 +43,7 @@
 }
 
 std::shared_ptr<VimeoPost> VimeoPost::initWithDictionary(const QVariantMap &dictionary) {
-    const std::shared_ptr<VimeoPost> post(new VimeoPost);
+    const std::shared_ptr<VimeoPost> post = init();
     post->_initWithDictionary(dictionary);
     return post;
 }
@@ -30,32 +51,30 @@
 // An assetURL string wins: assetData is read only when the record has no string under "assetURL",
 // so a record with both comes back with the URL alone.
 void VimeoPost::_initWithDictionary(const QVariantMap &dictionary) {
-    _baseURL = _endpointURL();
-    const auto value = [&](const char *key) { return dictionary.value(QLatin1String(key)); };
-    if (const auto url = stringValue(value("assetURL")))
+    if (const auto url = stringValue(dictionary.value(RecordAssetURLKey)))
         assetURL = NSURL::URLWithString(*url);
     else
-        assetData = dataValue(value("assetData"));
-    title = stringValue(value("title"));
-    postDescription = stringValue(value("description"));
-    tags = stringListValue(value("tags"));
-    accessType = quint64(integerValue(value("accessType")));
-    privacySettings = integerValue(value("privacy"));
-    videoSize = integerValue(value("videoSize"));
+        assetData = dataValue(dictionary.value(RecordAssetDataKey));
+    title = stringValue(dictionary.value(RecordTitleKey));
+    postDescription = stringValue(dictionary.value(RecordDescriptionKey));
+    tags = stringListValue(dictionary.value(RecordTagsKey));
+    accessType = quint64(integerValue(dictionary.value(RecordAccessTypeKey)));
+    privacySettings = integerValue(dictionary.value(RecordPrivacyKey));
+    videoSize = integerValue(dictionary.value(RecordVideoSizeKey));
 }
 
-// Uses the same keys that _initWithDictionary reads. The optional fields are left out while unset,
-// and the three numbers are always written.
+// The counterpart of _initWithDictionary. The optional fields are left out while unset, and the
+// three numbers are always written.
 QVariantMap VimeoPost::serializedDictionary() const {
     QVariantMap dictionary;
-    if (assetURL) dictionary.insert(QStringLiteral("assetURL"), assetURL->absoluteString());
-    if (assetData) dictionary.insert(QStringLiteral("assetData"), QVariant::fromValue(*assetData));
-    if (title) dictionary.insert(QStringLiteral("title"), *title);
-    if (postDescription) dictionary.insert(QStringLiteral("description"), *postDescription);
-    if (tags) dictionary.insert(QStringLiteral("tags"), *tags);
-    dictionary.insert(QStringLiteral("accessType"), accessType);
-    dictionary.insert(QStringLiteral("privacy"), quint64(privacySettings));
-    dictionary.insert(QStringLiteral("videoSize"), quint64(videoSize));
+    if (assetURL) dictionary.insert(RecordAssetURLKey, assetURL->absoluteString());
+    insertIfSet(dictionary, RecordAssetDataKey, assetData);
+    insertIfSet(dictionary, RecordTitleKey, title);
+    insertIfSet(dictionary, RecordDescriptionKey, postDescription);
+    insertIfSet(dictionary, RecordTagsKey, tags);
+    dictionary.insert(RecordAccessTypeKey, accessType);
+    dictionary.insert(RecordPrivacyKey, quint64(privacySettings));
+    dictionary.insert(RecordVideoSizeKey, quint64(videoSize));
     return dictionary;
 }
 
